The MIDI device list in the source and CC type dialog opens at a fixed width, so longer device names are cut off and similar ports are hard to tell apart. Let the list open wide enough for its longest name, within a sensible maximum. The CC type row should follow the dialog's width and line up with the list, instead of floating in the middle.

The list box is created with an explicit `wxSize(200, 100)`. wxWidgets takes a size passed to a control's constructor as its minimum size, and a sizer then uses that instead of the control's best size. The names in `items` therefore have no influence on the initial width. Ports of one interface often differ only at the end of their names, which is the part that gets cut off, so the user may have to guess which entry to pick.

`wxListBox` already measures its strings in `GetBestSize()`, including room for its own borders and scrollbar, so I prefer that to calling `GetTextExtent` on each name and guessing the padding. The list has to be created with `wxDefaultSize`, and the measurement has to come after `SetFont(*wxSMALL_FONT)`, because the default font would give a different width. I then bring the result between 200 x 100 and 500 x 100 with `IncTo` and `DecTo`, and set it as the minimum size. Both limits have the same height, so the list still asks for a height of 100 however many sources there are. The lower limit keeps today's width for short names, and the upper one stops a single odd name from producing a huge dialog.

For example, if the longest name needs a best width of 320 pixels, the list asks for 200 today and the name is cut off; with the new lines it asks for 320. If the best width is 120, the request is 200 both before and after. At 640 the request stops at 500, so that name can still be cut off at first. The list is added with `wxEXPAND` and proportion 1, so widening the dialog shows more of it. An empty `items` simply ends up within the same limits.

A wider list makes the CC type row look worse, because it is added with `wxALIGN_CENTER` and keeps its natural width in the middle. I make the second column growable, let the choice expand, and give the row the same side border of 15 that the list has. The label then starts at the list's left edge and the choice ends at its right edge. A sizer item has one border value for all its sides, so the old vertical gap of 5 becomes a spacer above and below the row. The row's side border goes from 5 to 15, so the dialog can become slightly wider if this row is what determines its width.

The window name "listBox", the id `kListId`, the item order and the preselected first source stay as they are. A test can build the dialog with short names and expect a list minimum size of 200 x 100, then with one very long name and expect 500 x 100. It can also check that the right edges of `ccTypeChoice` and `listBox` agree after layout. The dialog probably takes its fitted size as its lower limit, so long names would raise that limit too, which I find acceptable with the maximum in place.

@@ -25,20 +25,35 @@
     wxArrayString items;
     for (const wxString& name : sourceNames)
         items.Add(name);
-    listBox = new wxListBox(this, kListId, wxDefaultPosition, wxSize(200, 100), items, wxLB_SINGLE,
+    listBox = new wxListBox(this, kListId, wxDefaultPosition, wxDefaultSize, items, wxLB_SINGLE,
                             wxDefaultValidator, "listBox");
     listBox->SetFont(*wxSMALL_FONT);
+    // Ports of one interface often differ only at the end of their names, so the list opens as wide
+    // as the longest name needs. The best size is measured after the small font is set. Both limits
+    // have the same height, which fixes the height whatever the number of sources.
+    constexpr int kMinListWidth = 200;
+    constexpr int kMaxListWidth = 500;
+    constexpr int kListHeight = 100;
+    wxSize listSize = listBox->GetBestSize();
+    listSize.IncTo(wxSize(kMinListWidth, kListHeight));
+    listSize.DecTo(wxSize(kMaxListWidth, kListHeight));
+    listBox->SetMinSize(listSize);
     // With the first source preselected, OK works without a click and there is a stored type to
     // show.
     if (!sourceNames.empty())
         listBox->SetSelection(0);
     top->Add(listBox, 1, wxEXPAND | wxLEFT | wxRIGHT, 15);
     top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
+    // The row has the side borders of the list, and the choice takes the width the label leaves, so
+    // both edges line up with the list at any dialog width.
     auto* row = new wxFlexGridSizer(0, 2, 5, 5);
+    row->AddGrowableCol(1);
     row->Add(new wxStaticText(this, wxID_ANY, _("CC Type")), 0, wxALIGN_CENTER_VERTICAL);
     ccTypeChoice = CCTypeChoiceDialog::makeChoice(this, wxID_ANY);
-    row->Add(ccTypeChoice, 0);
-    top->Add(row, 0, wxALIGN_CENTER | wxALL, 5);
+    row->Add(ccTypeChoice, 0, wxEXPAND);
+    top->AddSpacer(5);
+    top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 15);
+    top->AddSpacer(5);
     top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
     addNativeButtonRow(this, top);
     // Needs both the list and the choice to exist. Setting a list selection from code sends no
